When a case in the decode plan or selection threshold tests fails, the output does not say clearly which case broke. Three threshold cases share the same score label, and plan mismatches carry no label. Make these failures identify their case and show the resulting modes or decisions by name.

Both tests loop over a table, so every failure of a given check in a loop points at the same source line and only the message can tell the cases apart. In the threshold loop that message is `c.attempt.score`, yet three of the five cases use 0.9: the one without notes and the two that test the unknown ratio. In the plan loop, `EXPECT_EQ(plan, c.plan)` and the `runDecodePlan` size check have no message at all. `KxxDecodeMode` and `KxxDecision` are scoped enums, so GoogleTest probably prints them as raw values rather than names.

For the thresholds I give each case a short name that says which boundary it tests. Adding the unknown ratio to the score would separate the cases too, but the reader would still have to work out what each one is for. For the plan I build the label from the ranked chunks and the resulting plan, because a chunk's id and hypothesis already describe the input and a separate name could drift from it. I use `nameOf` for the enum values, since the decoder header already declares name tables for both. A custom GoogleTest printer would have to live in the enums' own namespace and could clash with other test files, so plain messages are safer.

If the case with 19 unknowns in 25 events were wrongly exported, the present message would add only 0.9. The new one reads "unknown ratio 0.76: got exported, expected skipped_too_many_unknowns". For a plan input holding only `chunk_001` with the hypothesis "event-density window", a failure today has no label. The trace now lists that chunk and, after "planned:", entries such as `chunk_001/loose-resync`. `SCOPED_TRACE` covers both checks in the loop body.

The threshold loop also dereferences the result of `selectDecodeAttempt` directly. Since the message now reads the decision as well, I assert that there is a selection first, so an empty result fails with the case name instead of being undefined behaviour. All inputs, expected plans and expected decisions stay as they are.

@@ -216,6 +216,11 @@
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, KxxDecodeMode>> plan;
     for (const DecodePlanEntry& entry : planDecodeAttempts(c.chunks)) plan.emplace_back(entry.chunkId, entry.mode);
+    std::string trace = "ranked chunks:";
+    for (const KxxChunk& chunk : c.chunks) trace += " " + chunk.id + " (" + chunk.hypothesis + ")";
+    trace += "; planned:";
+    for (const auto& [chunkId, mode] : plan) trace += " " + chunkId + "/" + std::string(nameOf(mode));
+    SCOPED_TRACE(trace);
     EXPECT_EQ(plan, c.plan);
     EXPECT_EQ(runDecodePlan("SONG.K01", c.chunks).size(), c.plan.size());
   }
@@ -261,18 +266,22 @@
 // 0.9.
 TEST(KxxSelection, ThresholdsAreInclusive) {
   struct Case {
+    const char* name;
     DecodeAttempt attempt;
     KxxDecision decision;
   };
   const Case cases[] = {
-      {synthetic(0.9, 0, 0, 1), KxxDecision::skippedNoNotes},
-      {synthetic(0.45, 1, 0, 1), KxxDecision::exported},
-      {synthetic(0.449999, 1, 0, 1), KxxDecision::skippedLowScore},
-      {synthetic(0.9, 7, 18, 25), KxxDecision::exported},  // unknown ratio 0.72 exactly
-      {synthetic(0.9, 6, 19, 25), KxxDecision::skippedTooManyUnknowns},
+      {"no notes", synthetic(0.9, 0, 0, 1), KxxDecision::skippedNoNotes},
+      {"score 0.45 exactly", synthetic(0.45, 1, 0, 1), KxxDecision::exported},
+      {"score just below 0.45", synthetic(0.449999, 1, 0, 1), KxxDecision::skippedLowScore},
+      {"unknown ratio 0.72 exactly", synthetic(0.9, 7, 18, 25), KxxDecision::exported},
+      {"unknown ratio 0.76", synthetic(0.9, 6, 19, 25), KxxDecision::skippedTooManyUnknowns},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(selectDecodeAttempt({c.attempt})->decision, c.decision) << c.attempt.score;
+    const std::optional<DecodeSelection> selection = selectDecodeAttempt({c.attempt});
+    ASSERT_TRUE(selection.has_value()) << c.name;
+    EXPECT_EQ(selection->decision, c.decision)
+        << c.name << ": got " << nameOf(selection->decision) << ", expected " << nameOf(c.decision);
   }
   // Only the best is judged: a skipped best attempt is not replaced.
   const std::vector<DecodeAttempt> attempts{synthetic(0.9, 0, 0, 1), synthetic(0.6, 1, 0, 1)};
